The inversion benchmarks always run with one engine thread per hardware core, so they cannot show how the inversion scales. We want timings of a short LCI profile at increasing thread counts, from one up to the core count, with the existing two benchmarks unchanged.

RunInversion sets settings.N_Threads from std::thread::hardware_concurrency() and gives its callers no say in it. On an 8-core machine, both registered benchmarks therefore run with N_Threads at 8. A change that hurts parallel efficiency but speeds up the serial work, or the reverse, gives a single wall time that does not tell the two apart. Seeing the scaling today means changing the assignment by hand and rebuilding.

I make the thread count a parameter of RunInversion that defaults to the core count, so BM_GuiInversion and BM_LciInversion1000Positions keep their calls, names and settings. A new benchmark passes its range argument as that parameter. I prefer this to registering the 1000-position profile at several thread counts, because its single-threaded run would probably take far too long. Forty positions and at most three iterations still exercise the lateral constraints at a fraction of the work. The GUI job has only one position, so it is probably a poor measure of parallel work across positions.

The counts double from 1 and end at the core count. With 8 cores the new benchmark runs at 1, 2, 4 and 8 threads, and with 6 cores it runs at 1, 2, 4 and 6. hardware_concurrency() may return 0 when the count is unknown. The upper bound is therefore raised to at least 1, which leaves one single-threaded run, while the existing benchmarks still pass 0 in that case as they do now. UseRealTime matters here too, since the CPU time of the calling thread would miss the engine's workers.

TimeInversionRuns reports a cores counter that holds the machine's core count, not the threads used, so the count has to appear in the benchmark name. I label the argument n_threads, because the library uses threads for its own threading. No unit test is needed, but when reading results, the iterations and mean_data_fit counters should be compared across thread counts to confirm that the runs did the same work. Running the whole binary takes longer than before, and the header comment has to mention the extra profile.

@@ -1,5 +1,6 @@
 // The damped inversion on all cores: a 1-position GUI job (30 layers, LM and HM datasets) and a 1000-position,
-// 30-layer LCI profile over a smooth 2-D earth (at most 10 iterations). Reports iterations, the mean data fit
+// 30-layer LCI profile over a smooth 2-D earth (at most 10 iterations). A 40-position profile (at most 3
+// iterations) also runs on 1, 2, 4 ... threads up to the core count. Reports iterations, the mean data fit
 // and the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
@@ -72,12 +73,15 @@
   return doc;
 }
 
-void RunInversion(benchmark::State& state, int positions, int max_iterations) {
+// The machine's core count; 0 when it is unknown.
+int CoreCount() { return static_cast<int>(std::thread::hardware_concurrency()); }
+
+void RunInversion(benchmark::State& state, int positions, int max_iterations, int threads = CoreCount()) {
   const nlohmann::json doc = ProfileJob(positions);
   EngineSettings settings = testing::QuarvelSettings();
   settings.IteMax = max_iterations;
   settings.DOIcalc = false;
-  settings.N_Threads = static_cast<int>(std::thread::hardware_concurrency());
+  settings.N_Threads = threads;
   TimeInversionRuns(state, settings, doc);
 }
 
@@ -93,5 +97,17 @@
     ->UseRealTime();
 BENCHMARK(BM_LciInversion1000Positions)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Thread scaling: a profile short enough for one thread, at doubling thread counts that end at the core count.
+void BM_LciInversionThreads(benchmark::State& state) {
+  RunInversion(state, 40, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LciInversionThreads)
+    ->ArgName("n_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(CoreCount(), 1))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace inversion
